The facts about one sync status are spread over four places: the recognised text, the tooltip, the disc colour and the disc's file name. They are tied together only by a bare number and by a comment asking for the same order. Adding or reordering a status means matching all four by hand, and a slip compiles silently and shows the wrong colour or text in the tray. Please keep everything that belongs to a status together, so that it can be read and changed in one place. Indices, texts, colours, file names and the treatment of unknown input must stay as they are.

The index that stands for a sync status is defined implicitly in four places today. `tray_status_index` maps "syncing", "offline", "error" and "pending" to the literals 1 to 4. `kTooltips` and `kFileNames` are separate arrays read at that index, and `tray_disc_colour` is a switch with its own numeric cases. The opening comment admits the coupling when it says that these tables must keep the same order.

Nothing enforces that order. If someone swaps two entries in `kFileNames`, both arrays still have five elements and everything compiles, but a status then gets its disc under the name of another one. The switch is weaker still, because it has no case for index 3. The error status gets its red from the default branch, so a new status whose colour is forgotten would quietly look like an error.

I want one `constexpr` array, `kStatusRows`, whose element type `StatusRow` holds the status text, the tooltip, the file name and the colour. The position of a row is then the index, and neither `tray_status_index` nor `tray_disc_colour` has to spell out the numbers 1 to 4. To add a status I write one row and raise the array's size, and no other function has to learn about it. `Rgb` is a plain aggregate of three bytes, so it fits in a constant table without any extra work.

An enum with named values would remove the bare numbers, but the public functions take and return `int`, and the facts would still sit in four places. A map keyed by status text would make the lookup by text direct, but the other functions look up by index, so it would need a second structure beside it. Five rows and a linear scan are enough, and the present chain of comparisons is a linear scan as well.

Take "pending" as an input. Under the present lines the first three comparisons fail, the fourth returns 4, `kTooltips.at(4)` gives the text about changes waiting to be sent, case 4 gives {249, 115, 22}, and `kFileNames.at(4)` gives "tray-pending.png". Under the new lines the scan stops at row 4 and returns 4, and the same three values are read from that one row. An unknown text such as "paused" matches no row, so the function still falls through to `return 0`.

The idle row needs some thought, because the present `tray_status_index` never mentions idle and simply returns 0 for it. I give row 0 the text "idle", which yields 0 through the scan instead of through the fallback, so the result is identical. Callers do pass that text, since the unit tests update the tray with it. The match remains exact and case-sensitive, because it is still a `std::string_view` comparison. The empty file name stays in this row together with the warning about passing idle to `write_status_disc`.

The colour function is where a careless conversion would change behaviour. Today every index without a case gets {239, 68, 68}, including 0, 7 and -1, whereas `tray_tooltip` throws for an index outside the table. If I read the colour with `at`, then `tray_disc_colour(7)` would throw instead of returning red. I therefore check the bound first and return `kErrorRed` when there is no row. A negative index converts to a huge `std::size_t`, fails the same bound check and also gets red.

Index 0 is inside the table, so its row must carry a colour too, and that has to be the red it gets today. I name the value `kErrorRed` and use it in the idle row, in the error row and in the fallback, so that the three cannot drift apart. A comment on the table says that idle has no disc and that its colour only keeps the answer for index 0, because red next to "idle" would otherwise look like a mistake.

The remaining readers follow mechanically. `tray_tooltip` keeps its checked access and still throws for an index outside 0 to 4. `write_status_disc` also keeps `at` for the file name, at the same point in the function, so a bad index fails there as before. `write_status_discs` takes its upper bound from the size of the new table and still starts at 1. That keeps the discs prepared at start-up in step with the ones a later update asks for, since both go through the same rows. The opening comment has to change as well, because there are no longer parallel tables whose order must agree.

No caller should notice anything, so the existing expectations ought to hold without adjustment. A test worth having pins the whole row for each index: the text gives the index, and the index gives its tooltip and its colour. It should also pin the edges that this restructuring could disturb, namely that `tray_disc_colour` returns {239, 68, 68} for 0, 3, 7 and -1, that `tray_tooltip` throws `std::out_of_range` for 5 and -1, and that an empty or differently capitalised status gives 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a sync status text into the tray's icon and tooltip. The text becomes an index from 0 to 4
- * that selects the tooltip, the disc colour and the file name, so these tables must keep the same
- * order. For a status other than idle, the disc is drawn in memory, encoded as PNG and written to
+ * that selects one table row, which holds the tooltip, the disc colour and the file name.
+ * For a status other than idle, the disc is drawn in memory, encoded as PNG and written to
  * the cache folder if the file there differs, and the tray is then given its path. Writing all
  * discs beforehand lets later updates find their file in place.
  */
@@ -22,13 +22,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kTooltips = {
-    "Vantel Desktop - Synced", "Vantel Desktop - Syncing...", "Vantel Desktop - Offline",
-    "Vantel Desktop - Error", "Vantel Desktop - Changes waiting to be sent"};
-// Index 0 has no file because idle shows the application's icon; passing it to write_status_disc
-// would yield the folder path itself.
-constexpr std::array<std::string_view, 5> kFileNames = {"", "tray-syncing.png", "tray-offline.png",
-                                                        "tray-error.png", "tray-pending.png"};
+// Everything the tray needs to know about one sync status.
+struct StatusRow {
+    std::string_view status;
+    std::string_view tooltip;
+    std::string_view file_name;
+    Rgb colour;
+};
+
+constexpr Rgb kErrorRed{239, 68, 68};
+
+// A row's position is the status index. Row 0 has no file because idle shows the application's
+// icon; passing it to write_status_disc would yield the folder path itself. Its colour is never
+// shown and only keeps the answer of tray_disc_colour for index 0.
+constexpr std::array<StatusRow, 5> kStatusRows = {{
+    {"idle", "Vantel Desktop - Synced", "", kErrorRed},
+    {"syncing", "Vantel Desktop - Syncing...", "tray-syncing.png", {0, 141, 107}},
+    {"offline", "Vantel Desktop - Offline", "tray-offline.png", {234, 179, 8}},
+    {"error", "Vantel Desktop - Error", "tray-error.png", kErrorRed},
+    {"pending", "Vantel Desktop - Changes waiting to be sent", "tray-pending.png", {249, 115, 22}},
+}};
 
 std::expected<std::string, std::string> encode_png(const std::vector<std::uint8_t>& rgba) {
     // The pixbuf borrows the pixels without copying them, so `rgba` must outlive it. A row takes
@@ -66,17 +79,10 @@
 } // namespace
 
 int tray_status_index(std::string_view status) {
-    if (status == "syncing") {
-        return 1;
-    }
-    if (status == "offline") {
-        return 2;
-    }
-    if (status == "error") {
-        return 3;
-    }
-    if (status == "pending") {
-        return 4;
+    for (std::size_t row = 0; row < kStatusRows.size(); ++row) {
+        if (kStatusRows[row].status == status) {
+            return static_cast<int>(row);
+        }
     }
     return 0;
 }
@@ -84,21 +90,13 @@
 std::string_view tray_tooltip(int index) {
     // An index outside 0 to 4 throws; a negative one becomes a huge unsigned number and throws as
     // well.
-    return kTooltips.at(static_cast<std::size_t>(index));
+    return kStatusRows.at(static_cast<std::size_t>(index)).tooltip;
 }
 
 Rgb tray_disc_colour(int index) {
-    switch (index) {
-    case 1:
-        return {0, 141, 107};
-    case 2:
-        return {234, 179, 8};
-    case 4:
-        return {249, 115, 22};
-    // Index 3, the error status, takes its red from here, and so does any index without a case.
-    default:
-        return {239, 68, 68};
-    }
+    // Any index without a row, a negative one included, gets the error colour.
+    const auto row = static_cast<std::size_t>(index);
+    return row < kStatusRows.size() ? kStatusRows[row].colour : kErrorRed;
 }
 
 std::vector<std::uint8_t> draw_status_disc(Rgb colour) {
@@ -138,7 +136,7 @@
     if (!png) {
         return std::unexpected(png.error());
     }
-    const auto path = folder / kFileNames.at(static_cast<std::size_t>(index));
+    const auto path = folder / kStatusRows.at(static_cast<std::size_t>(index)).file_name;
     // A disc already in place is left alone. Writing it again changes the folder's modification
     // time, and GTK's icon theme, which scans the folders the tray icon comes from, then reloads
     // every theme on the main loop at its next look-up (tens of milliseconds, far more on a busy
@@ -159,7 +157,7 @@
 std::expected<void, std::string> write_status_discs(const std::filesystem::path& folder) {
     // Starts at 1 to pass over idle. The first failure ends the loop, and discs written before it
     // stay.
-    for (int index = 1; index < static_cast<int>(kFileNames.size()); ++index) {
+    for (int index = 1; index < static_cast<int>(kStatusRows.size()); ++index) {
         if (auto disc = write_status_disc(folder, index); !disc) {
             return std::unexpected(disc.error());
         }
